The picture tests for grown mazes leave most of the picture unchecked. With the answer, they sample one pixel inside each cell, look at few pixels of the top and left border, and use square grids. Without the answer, they ask only that pixels are black or white, so an entirely white picture would pass. We want exported pictures of grown mazes compared with the maze in every pixel, with and without the answer. That should include wide and tall grids and each way a pixel row can end before its padding. A mismatch should name the offending pixel.

The test for grown mazes with the answer is more thorough in its comments than in its checks. For each cell it reads one interior pixel, at column 5 * x + 2 and row 5 * y + 3, then the corner pixel and the four pixels of the right and bottom walls. A cell's interior is four by four pixels, so fifteen of its sixteen pixels are never looked at. In the 51 by 51 picture of the 10 by 10 maze, that leaves 1500 interior pixels unread.

The outer border has a similar gap. The loops reach the right and bottom side of each cell, so the picture's top row and left column are left to the separate checks. Those read pixels (0, 0) and (0, 5) and the four pixels of the entrance. A white gap in the top border at column 7, for example, goes unnoticed.

The test without the answer is weaker still. It grows a 20 by 15 maze and accepts any pixel that is either white or black, then asks for white at (0, 2) and (100, 73). A picture of 101 by 76 white pixels satisfies all of that. So does a picture whose walls are all shifted by one cell, provided both openings stay white.

The hand-made maze is the one place where a picture is compared completely, against rows written out as text. Those rows settle the rules: an interior is filled uniformly, a passage takes the answer's red only where the answer crosses it, and the two openings lie left of the first cell and right of the last. What is missing is a way to apply the same rules to a maze that nobody wants to draw by hand.

I therefore want the expected picture worked out from the cell words, in the same characters that pictureRows gives for a decoded file. rowsFromWords starts with a picture of '#' only and opens it cell by cell: the sixteen interior pixels, the right side if OPEN_RIGHT is set, and the bottom side if OPEN_DOWN is set. The left and top sides need no work, because passage bits are always set in pairs on both facing cells. The two openings come last.

The alternative is to extend the existing loops with more img.pixel calls. That would put two more loops inside the cell loop, add border loops around it, and require a second copy of everything for the plain picture. Building the expected rows once, with withAnswer as a parameter, keeps the rules in one place, and both kinds of picture go through the same comparison.

A helper that computes expectations can be wrong itself, so it has to be tied to something independent. The hand-made test is the right place: after comparing the files with the handwritten rows, it also compares rowsFromWords with them, for both plain and answer. If someone later alters the helper to agree with a faulty picture, the handwritten rows contradict it. The hand-made maze is narrowed to 3 by 2, and this causes no trouble because cellAt uses the current width as its stride.

For a mismatch I do not want gtest to print two vectors of 501 strings with 501 characters each. samePicture returns an AssertionResult that names the first difference. It compares the number of rows first, then each row's length, and only then the characters, so std::mismatch never runs beyond the shorter string. An unreadable file decodes to a null image and gives no rows, which is reported as 0 rows instead of the expected number.

Take the all-white 101 by 76 picture again. Under the present lines, each pixel passes the black-or-white test and both opening checks pass too. With the new comparison, the expected row 0 consists of '#' only, so the test fails with "pixel 0,0 is '.' instead of '#'". The existing checks stay in front of it, since they still state the two openings directly.

The grown cases also need to be other than square. With equal width and height, code that confuses the two gives the same result as correct code. I add 37 by 12 and 12 by 37 cells. The first is 186 by 61 pixels: 93 bytes a row, padded to 96, so 118 + 96 * 61 = 5974 bytes. The second is 61 by 186 pixels with 32 bytes a row, which makes 118 + 32 * 186 = 6070 bytes. The single last coordinate has to become lastX and lastY for the opening checks.

Row endings deserve their own test. Four bytes hold eight pixels at four bits each, so a row can end in eight different ways. The present sizes, 51 and 501 pixels, leave remainders of 3 and 5 when divided by 8, both odd. Neither covers a row that ends exactly on a four-byte boundary. A width of n cells gives 5n + 1 pixels, and since 5 and 8 share no factor, eight consecutive widths produce every remainder once.

The widths from 10 to 17 cells do that with very small mazes. Eleven cells make 56 pixels, which fill 28 bytes with no padding, while ten cells make 51 pixels, which take 25.5 bytes and also end up at 28. The expected size is (pixels + 7) / 8 * 4 bytes a row for 51 rows plus the 118 bytes before the pixels. I check the size only for the picture with the answer, because that is the kind whose size the present cases establish. The plain picture is compared by its pixels.

The per-cell loops in the grown test can go once the complete comparison is there, because each condition they state is also a condition of rowsFromWords. Corners stay '#', interiors follow ANS_MASK, and walls follow OPEN_RIGHT, OPEN_DOWN and the matching answer bits. The special case for the last cell's right side disappears too: the exit is written after the cells and compared like any other pixel. The direct checks of the openings remain, since they do not rely on the helper.

The helper has limits that its comment should state. It assumes a grid with no outside cells and with the entrance and exit in their default places, which holds for the mazes compared here. How outside cells or moved ends are painted is not something these tests settle, so I do not guess at it. The cost is small: the largest comparison is 501 by 501 characters, and everything is written to the fixture's temporary directory.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,54 @@
 // colours carry a full alpha byte because QImage::pixel returns one for the RGB32 images compared
 // here.
 constexpr QRgb white = 0xFFFFFFFFu, black = 0xFF000000u, red = 0xFFFF0000u;
+
+// The picture a finished maze should give, in the letters of pictureRows, worked out from its cell
+// words. For a grid with no cell outside and the ends in their default places: the entrance left of
+// the first cell, the exit right of the last.
+std::vector<std::string> rowsFromWords(const Tavolix &maze, bool withAnswer)
+{
+    const auto paint = [&](bool onAnswer) { return withAnswer && onAnswer ? 'r' : '.'; };
+    const std::string wall(std::size_t(5 * maze.width + 1), '#');
+    std::vector<std::string> rows(std::size_t(5 * maze.height + 1), wall);
+    for (int y = 0; y < maze.height; ++y) {
+        for (int x = 0; x < maze.width; ++x) {
+            // Passages are marked from both cells, so the right and bottom sides are enough.
+            const CellWord w = maze.cellAt(x, y);
+            const std::size_t left = std::size_t(5 * x), top = std::size_t(5 * y);
+            for (std::size_t k = 1; k <= 4; ++k) {
+                for (std::size_t m = 1; m <= 4; ++m)
+                    rows[top + k][left + m] = paint((w & ANS_MASK) != 0);
+                if (w & OPEN_RIGHT)
+                    rows[top + k][left + 5] = paint((w & ANS_RIGHT) != 0);
+                if (w & OPEN_DOWN)
+                    rows[top + 5][left + k] = paint((w & ANS_DOWN) != 0);
+            }
+        }
+    }
+    for (std::size_t k = 1; k <= 4; ++k) {
+        rows[k].front() = paint(true);
+        rows[rows.size() - 1 - k].back() = paint(true);
+    }
+    return rows;
+}
+
+// Compares size and pixels and names the first difference: whole pictures are too long to print.
+::testing::AssertionResult samePicture(const std::vector<std::string> &got, const std::vector<std::string> &wanted)
+{
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " rows instead of " << wanted.size();
+    for (std::size_t y = 0; y < wanted.size(); ++y) {
+        const std::string &g = got[y], &w = wanted[y];
+        if (g.size() != w.size())
+            return ::testing::AssertionFailure()
+                   << "row " << y << " has " << g.size() << " pixels instead of " << w.size();
+        const std::size_t x = std::size_t(std::mismatch(g.begin(), g.end(), w.begin()).first - g.begin());
+        if (x != g.size())
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is '" << g[x] << "' instead of '" << w[x] << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MazePicture : public ::testing::Test {
 protected:
@@ -39,6 +91,13 @@
     {
         QImageReader reader(dir.filePath(name), "bmp");
         return reader.read().convertToFormat(QImage::Format_RGB32);
+    }
+    // Exports the maze and compares the decoded file with the maze's own words.
+    ::testing::AssertionResult writesItsWords(Tavolix &grown, const char *name, bool withAnswer)
+    {
+        if (!grown.exportPicture(path(name), withAnswer))
+            return ::testing::AssertionFailure() << "not written: " << FileError::text();
+        return samePicture(pictureRows(readBack(name)), rowsFromWords(grown, withAnswer));
     }
     // A finished 3 x 2 maze laid by hand: the passages (0,0)-(1,0)-(2,0)-(2,1)
     // and (0,0)-(0,1)-(1,1); the answer runs along the top row and down.
@@ -102,63 +161,56 @@
     };
     EXPECT_EQ(pictureRows(readBack("plain.bmp")), plain);
     EXPECT_EQ(pictureRows(readBack("answer.bmp")), answer);
+    // The grown mazes are compared with rows worked out from their words; here those rows are held
+    // against the ones written by hand.
+    EXPECT_EQ(rowsFromWords(maze, false), plain);
+    EXPECT_EQ(rowsFromWords(maze, true), answer);
 }
 
 TEST_F(MazePicture, GrownMazeGeometryAndFileSize)
 {
     struct Case {
-        int cells;
-        int pixels;
+        int width, height;
+        int pixelsWide, pixelsHigh;
         qint64 bytes;
     };
     // The sizes fit four bits a pixel with rows padded to a multiple of 4 bytes: 51 pixels need
     // 25.5 bytes and take 28, 501 need 250.5 and take 252. Headers and palette add 14 + 40 + 16 *
-    // 4 = 118, so the larger file has 118 + 252 * 501 = 126370 bytes.
-    const Case cases[] = {{10, 51, 118 + 28 * 51}, {100, 501, 126370}};
+    // 4 = 118, so the largest file has 118 + 252 * 501 = 126370 bytes. The wide and the tall grid
+    // would show a width taken for a height.
+    const Case cases[] = {
+        {10, 10, 51, 51, 118 + 28 * 51},
+        {100, 100, 501, 501, 126370},
+        {37, 12, 186, 61, 118 + 96 * 61},
+        {12, 37, 61, 186, 118 + 32 * 186},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.cells);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         Tavolix grown;
-        grown.setSize(c.cells, c.cells, false);
+        grown.setSize(c.width, c.height, false);
         growMaze(grown, 11);
         ASSERT_EQ(grown.state, msDone);
         ASSERT_TRUE(grown.exportPicture(path("grown.bmp"), true));
         EXPECT_EQ(QFileInfo(dir.filePath("grown.bmp")).size(), c.bytes);
         const QImage img = readBack("grown.bmp");
-        ASSERT_EQ(img.width(), c.pixels);
-        ASSERT_EQ(img.height(), c.pixels);
-        const int last = c.pixels - 1;
+        ASSERT_EQ(img.width(), c.pixelsWide);
+        ASSERT_EQ(img.height(), c.pixelsHigh);
+        const int lastX = c.pixelsWide - 1, lastY = c.pixelsHigh - 1;
         // The openings: four red pixels each, black just above and below.
         for (int r = 1; r <= 4; ++r) {
             EXPECT_EQ(img.pixel(0, r), red) << r;
-            // Counted up from the bottom corner, the exit covers rows last - 4 to last - 1, which
+            // Counted up from the bottom corner, the exit covers rows lastY - 4 to lastY - 1, which
             // is 46 to 49 in the 51-pixel picture.
-            EXPECT_EQ(img.pixel(last, last - r), red) << r;
+            EXPECT_EQ(img.pixel(lastX, lastY - r), red) << r;
         }
         EXPECT_EQ(img.pixel(0, 0), black);
         EXPECT_EQ(img.pixel(0, 5), black);
-        EXPECT_EQ(img.pixel(last, last - 5), black);
-        EXPECT_EQ(img.pixel(last, last), black);
-        // Every corner pixel is black; every answer cell's interior is red,
-        // every other interior white; walls follow the passages.
-        for (int y = 0; y < c.cells; ++y) {
-            for (int x = 0; x < c.cells; ++x) {
-                // Right and bottom walls are enough for the inside of the grid, since a cell's
-                // left and top walls are its neighbours' right and bottom ones.
-                const CellWord w = grown.cellAt(x, y);
-                ASSERT_EQ(img.pixel(5 * x + 5, 5 * y + 5), black);
-                ASSERT_EQ(img.pixel(5 * x + 2, 5 * y + 3), (w & ANS_MASK) ? red : white) << x << "," << y;
-                const QRgb rightWall = !(w & OPEN_RIGHT) ? black : (w & ANS_RIGHT) ? red : white;
-                const QRgb bottomWall = !(w & OPEN_DOWN) ? black : (w & ANS_DOWN) ? red : white;
-                for (int k = 1; k <= 4; ++k) {
-                    // The last cell's right side is the exit opening, checked above, and not a
-                    // passage between two cells.
-                    if (!(x == c.cells - 1 && y == c.cells - 1)) {
-                        ASSERT_EQ(img.pixel(5 * x + 5, 5 * y + k), rightWall) << x << "," << y;
-                    }
-                    ASSERT_EQ(img.pixel(5 * x + k, 5 * y + 5), bottomWall) << x << "," << y;
-                }
-            }
-        }
+        EXPECT_EQ(img.pixel(lastX, lastY - 5), black);
+        EXPECT_EQ(img.pixel(lastX, lastY), black);
+        // Every pixel: corners and border black, an answer cell's interior red and any other
+        // white, walls as the passages have them. The same maze without its answer has no red.
+        EXPECT_TRUE(samePicture(pictureRows(img), rowsFromWords(grown, true)));
+        EXPECT_TRUE(writesItsWords(grown, "plain.bmp", false));
     }
 }
 
@@ -176,6 +228,27 @@
     // The last cell's rows are 71 to 74, so row 73 lies in the exit, white here because the answer
     // is left out.
     EXPECT_EQ(img.pixel(100, 73), white);
+    // Black and white are in the right places, too: a blank picture would pass all of the above.
+    EXPECT_TRUE(samePicture(pictureRows(img), rowsFromWords(maze, false)));
+}
+
+TEST_F(MazePicture, EveryRowEndingKeepsItsPixels)
+{
+    // Four bytes hold eight pixels, so a row can end in eight ways before its padding. The widths
+    // of 10 to 17 cells, 51 to 86 pixels, meet each of them once; 11 cells make 56 pixels, which
+    // fill their 28 bytes and need no padding.
+    for (int cells = 10; cells <= 17; ++cells) {
+        SCOPED_TRACE(cells);
+        Tavolix grown;
+        grown.setSize(cells, 10, false);
+        growMaze(grown, std::uint32_t(cells));
+        ASSERT_EQ(grown.state, msDone);
+        EXPECT_TRUE(writesItsWords(grown, "answer.bmp", true));
+        // 118 bytes of headers and palette, then 51 padded rows.
+        const qint64 rowBytes = (5 * cells + 1 + 7) / 8 * 4;
+        EXPECT_EQ(QFileInfo(dir.filePath("answer.bmp")).size(), 118 + rowBytes * 51);
+        EXPECT_TRUE(writesItsWords(grown, "plain.bmp", false));
+    }
 }
 
 TEST_F(MazePicture, OnlyAFinishedMazeIsWritten)
